`MiniDumpWriteDump` ignores its dump type: a caller who asks for data segments, full memory or handle data gets the same file as for `MiniDumpNormal`, and nothing says so. Globals and heap are then missing when someone opens the dump.

Please honour `MiniDumpWithDataSegs`, `MiniDumpWithFullMemory` and `MiniDumpWithHandleData`, alone or combined, and record the honoured flags in the file. The process's open descriptors serve as its handles, and a very large data segment may be truncated. Added memory should match the dumped registers, even if the process stays stopped longer. A `MiniDumpNormal` dump keeps its contents.

The `MINIDUMP_TYPE` parameter of `MiniDumpWriteDump` has no name today, so nothing in the body can look at it. The header's flags field is written as a constant 0 with the comment `MiniDumpNormal`. A call with `MiniDumpWithFullMemory` returns TRUE and produces a file that calls itself a normal dump. The caller learns of the missing memory only when a debugger cannot show a global or a heap object.

The header declares three types beyond the normal one, with the values 1, 2 and 4, so I support those three together. I mask the argument with them and store the result in the header. An unknown bit is still ignored, but the file then does not claim it. For `MiniDumpNormal` the mask gives 0, which is the value written now.

Data segments need a way to find a module's writable memory. `Mapping` has `readable` and `executable` but no writable flag, and choosing every readable, non-executable mapping would also collect read-only data. `<elf.h>` is already included, so I read the program headers from the module's base in the target. A `PT_LOAD` segment with `PF_W` gives the exact address, and its `p_memsz` includes `.bss`, which a file mapping does not cover.

The load bias comes from the segment whose file offset is 0, since `Module::base` is the address of the file's first page. For a position-independent library that segment has `p_vaddr` 0, so the bias is the base itself. For an executable linked at 0x400000 and loaded there, the bias is 0. In both cases bias plus `p_vaddr` is the address in the process. Mapped files that are not 64-bit ELF fail the magic or class check and are skipped.

These segments go into the existing memory list, whose entries use 32-bit sizes and file offsets. A program with a huge static array could make such a dump unwieldy, so I keep at most 64 MiB of each segment, in the same spirit as the 1 MiB limit on stacks. A truncated segment is still a correct range that starts at the right address. I add the segments before the exception stack is considered, because that code checks whether the exception's `Rsp` already lies in a stored range. An alternate signal stack kept in a static array is then not stored a second time.

Full memory cannot use the same list, because a process may well have more than 4 GiB mapped. The format has a 64-bit memory list for this: a count, one base offset, and a start and size per range, with the bytes stored one after another from that base. The list has to be the last thing in the file. It also means the memory never has to sit in the `Dump` buffer. I write the buffer first and then copy the target's memory in pieces of 1 MiB.

Take a mapping of 0x201000 bytes. The new code reads and writes it as two pieces of 0x100000 bytes and one of 0x1000. If one page in the first piece cannot be read, for instance because the mapped file has been truncated, that piece is read again page by page, and only the bad page becomes zeros. Its length has to be kept, because the position of each later range follows from the sizes before it.

Some listed mappings cannot be read from outside at all, such as the kernel's `[vvar]` pages. I probe the first byte of each readable mapping and leave out those that fail, which avoids storing long runs of zeros that look like real content. If the target is killed during the copy, reads fail with `ESRCH`. In that case the call fails with `ERROR_PARTIAL_COPY`, because a file filled with zeros would otherwise pass as a complete dump.

The time of reading matters as much as the place. At present the threads are resumed straight after their registers and stacks are read. Memory copied after that could contradict the registers. I therefore read data segments and descriptors before the release, and with full memory I keep the threads held until the file is written. I also fetch the mappings again for full memory once the threads are held, since `maps` was read before they stopped. Without full memory the release still comes before the file is built.

Holding threads that long means that several failure returns now lie inside the held section. A missed `Resume` would leave the target stopped, so the thread ids go into a small struct whose destructor resumes them. `Fail` sets the last error before that destructor runs, and I have not checked whether `Resume` can change it. The destructor saves and restores the last error, so the caller sees the code that `Fail` chose.

For handle data I list `/proc/PID/fd`. The handle table of the emulation probably lives inside the target process and cannot be read from here in a dependable way, while descriptors can, and they show which files and sockets were open. The descriptor number becomes the handle value. A path gets the type `File`, and `socket:[4026]` gets the type `socket`, with the whole link target as the object name. Access masks and counts stay 0, because the links do not provide them.

The directory has a fixed size chosen before any stream is written, so the stream count must be right from the start. With an exception and `MiniDumpWithFullMemory`, the present code writes 6 entries, and the first stream starts at 32 + 72 = 104. The new code writes 7 entries, so the directory ends at 32 + 84 = 116 and the first stream starts at 120 after alignment. With `MiniDumpNormal` the count is still 6 or 5, and no other step adds bytes.

When full memory is requested, I skip the separate data segments even if their flag is set, since the same bytes are already in the 64-bit list. The stacks do appear twice, because the thread records need 32-bit offsets to them. That costs at most 1 MiB per thread and keeps the thread list readable in the same way for every dump type. The write loop moves into a helper with its 1 GiB pieces and its error handling, since both the buffer and the copied memory need it.

Tests should first pin down that a normal dump still has 5 streams, or 6 with an exception, and flags 0. A child with a known value in an initialised global, one in `.bss` and one on the heap then covers the rest: the first two must be found through the memory list with `MiniDumpWithDataSegs`, and all three through the 64-bit list with `MiniDumpWithFullMemory`. The file's length should equal the base offset plus the sum of the range sizes. A file the child holds open should appear under its descriptor number, and the child should still run after a write that fails. The known calls of this function in the program pass `MiniDumpNormal`, so they should see no difference.

@@ -1,22 +1,29 @@
 // MiniDumpWriteDump: a minidump of another process in the MDMP format, with the system
 // information, thread list (contexts and stack memory), module list, exception, process id and
-// memory list streams.
-// Leaves out: every dump type beyond MiniDumpNormal (the other flags are ignored), user streams and
-// callbacks (ignored), handle data, unloaded modules, thread information and the module version
+// memory list streams. MiniDumpWithDataSegs adds the modules' writable segments (.data and .bss, at
+// most 64 MiB of each) to the memory list, MiniDumpWithHandleData adds a handle data stream, and
+// MiniDumpWithFullMemory adds the readable mappings as a 64-bit memory list at the end of the file
+// (the data segments are then part of it and not stored again). The handles are the process's open
+// descriptors (/proc/PID/fd), each with its kind and target; access and counts are zero.
+// Leaves out: the other dump types (their flags are ignored), user streams and callbacks (ignored),
+// unloaded modules, thread information and the module version
 // resources (zero). Modules are the files mapped into the process (/proc/PID/maps), each with its
 // GNU build id as the CodeView record's GUID (age 0); a thread's stack memory runs from below its
 // stack pointer (the 128-byte red zone included) to the end of its stack mapping, at most 1 MiB;
 // the memory list also holds the stack under the exception's context.
-// Threads are held with ptrace while their registers and stacks are read, so the calling process
-// cannot dump itself (ERROR_NOT_SUPPORTED). Failures set an HRESULT as the last error, as the
-// library does.
+// Threads are held with ptrace while their registers and stacks and the parts that the dump type
+// adds are read (with full memory until the file is written), so the calling process cannot dump
+// itself (ERROR_NOT_SUPPORTED). Failures set an HRESULT as the last error, as the library does.
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cpuid.h>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -42,8 +49,14 @@
 constexpr uint32_t kMemoryListStream = 5;
 constexpr uint32_t kExceptionStream = 6;
 constexpr uint32_t kSystemInfoStream = 7;
+constexpr uint32_t kMemory64ListStream = 9;
+constexpr uint32_t kHandleDataStream = 12;
 constexpr uint32_t kMiscInfoStream = 15;
+constexpr uint32_t kSupportedTypes = MiniDumpWithDataSegs | MiniDumpWithFullMemory | MiniDumpWithHandleData;
 constexpr uint64_t kMaxStack = 1u << 20;
+constexpr uint64_t kMaxDataSegment = 64u << 20;
+constexpr uint64_t kCopyChunk = 1u << 20;  // a multiple of kPage
+constexpr uint64_t kPage = 4096;
 
 class Dump {
  public:
@@ -109,6 +122,104 @@
     else t.stack.clear();
     return;
   }
+}
+
+// The threads suspended for the dump; whichever way the dump ends, they are let go together.
+struct HeldThreads {
+  std::vector<DWORD> tids;
+
+  void Release() {
+    for (DWORD tid : tids) wincompat::remote::Resume(tid);
+    tids.clear();
+  }
+  // Runs after a failure has set the last error, which must survive it.
+  ~HeldThreads() {
+    DWORD error = GetLastError();
+    Release();
+    SetLastError(error);
+  }
+};
+
+struct MemoryRecord {
+  uint64_t start = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The writable segments of the modules, .bss included, found through the program headers that each
+// ELF file has mapped at its base.
+std::vector<MemoryRecord> DataSegmentsOf(DWORD pid, const std::vector<Module>& modules) {
+  std::vector<MemoryRecord> out;
+  for (const Module& m : modules) {
+    Elf64_Ehdr header;
+    if (!ReadRemote(pid, m.base, &header, sizeof header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
+      continue;
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    if (!ReadRemote(pid, m.base + header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) continue;
+    // The segment with file offset 0 lies at the module's base, which gives the load bias.
+    auto first = std::find_if(segments.begin(), segments.end(), [](const Elf64_Phdr& s) {
+      return s.p_type == PT_LOAD && s.p_offset == 0;
+    });
+    if (first == segments.end()) continue;
+    const uint64_t bias = m.base - first->p_vaddr;
+    for (const Elf64_Phdr& s : segments) {
+      if (s.p_type != PT_LOAD || !(s.p_flags & PF_W) || s.p_memsz == 0) continue;
+      MemoryRecord r;
+      r.start = bias + s.p_vaddr;
+      r.bytes.resize(std::min<uint64_t>(s.p_memsz, kMaxDataSegment));
+      if (ReadRemote(pid, r.start, r.bytes.data(), r.bytes.size())) out.push_back(std::move(r));
+    }
+  }
+  return out;
+}
+
+struct MemoryRange {
+  uint64_t start = 0;
+  uint64_t size = 0;
+};
+
+// The mappings that full memory stores. Some are listed as readable but cannot be read from
+// outside (the kernel's [vvar], device memory); reading the first byte finds them.
+std::vector<MemoryRange> ReadableRanges(DWORD pid, const std::vector<Mapping>& maps) {
+  std::vector<MemoryRange> out;
+  for (const Mapping& m : maps) {
+    uint8_t probe = 0;
+    if (!m.readable || !ReadRemote(pid, m.start, &probe, 1)) continue;
+    out.push_back({m.start, m.end - m.start});
+  }
+  return out;
+}
+
+struct HandleRecord {
+  uint64_t handle = 0;
+  std::string type;
+  std::string name;
+};
+
+// The open descriptors of a process in ascending order; empty when they cannot be listed.
+std::vector<HandleRecord> HandlesOf(DWORD pid) {
+  std::vector<HandleRecord> out;
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return out;
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    char target[4096];
+    ssize_t n = readlink((path + "/" + e->d_name).c_str(), target, sizeof target);
+    if (n <= 0) continue;
+    HandleRecord h;
+    h.handle = strtoull(e->d_name, nullptr, 10);
+    h.name.assign(target, (size_t)n);
+    // "socket:[4026]" or "anon_inode:[eventfd]" starts with its kind; a path is a file.
+    size_t colon = h.name.find(':');
+    if (h.name[0] == '/' || colon == std::string::npos) h.type = "File";
+    else h.type = h.name.substr(0, colon);
+    out.push_back(std::move(h));
+  }
+  closedir(dir);
+  std::sort(out.begin(), out.end(),
+            [](const HandleRecord& a, const HandleRecord& b) { return a.handle < b.handle; });
+  return out;
 }
 
 void SystemInfo(Dump& d) {
@@ -146,11 +257,44 @@
   return FALSE;
 }
 
+BOOL WriteAll(HANDLE file, const uint8_t* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    DWORD chunk = (DWORD)std::min<size_t>(size - done, 1u << 30), written = 0;
+    if (!WriteFile(file, data + done, chunk, &written, nullptr) || written != chunk) {
+      DWORD error = GetLastError();
+      return Fail(error ? error : ERROR_WRITE_FAULT);
+    }
+    done += written;
+  }
+  return TRUE;
+}
+
+// Copies the ranges to the file one after another. A page that cannot be read becomes zeros, as
+// the place of everything after it follows from the sizes already written.
+BOOL WriteMemory(DWORD pid, HANDLE file, const std::vector<MemoryRange>& ranges) {
+  std::vector<uint8_t> buffer(kCopyChunk);
+  for (const MemoryRange& r : ranges) {
+    for (uint64_t done = 0; done < r.size;) {
+      const size_t chunk = (size_t)std::min<uint64_t>(r.size - done, kCopyChunk);
+      if (!ReadRemote(pid, r.start + done, buffer.data(), chunk)) {
+        if (errno == ESRCH) return Fail(ERROR_PARTIAL_COPY);  // the process is gone
+        for (size_t page = 0; page < chunk; page += kPage) {
+          if (!ReadRemote(pid, r.start + done + page, buffer.data() + page, kPage))
+            memset(buffer.data() + page, 0, kPage);
+        }
+      }
+      if (!WriteAll(file, buffer.data(), chunk)) return FALSE;
+      done += chunk;
+    }
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
 
-BOOL WINAPI MiniDumpWriteDump(HANDLE hProcess, DWORD ProcessId, HANDLE hFile, MINIDUMP_TYPE,
+BOOL WINAPI MiniDumpWriteDump(HANDLE hProcess, DWORD ProcessId, HANDLE hFile, MINIDUMP_TYPE DumpType,
                               PMINIDUMP_EXCEPTION_INFORMATION ExceptionParam, PMINIDUMP_USER_STREAM_INFORMATION,
                               PMINIDUMP_CALLBACK_INFORMATION) {
   WINC_FAULT_WIN32("MiniDumpWriteDump", FALSE);
@@ -161,12 +305,16 @@
   std::vector<Mapping> maps = wincompat::remote::MappingsOf(ProcessId);
   if (maps.empty()) return Fail(ERROR_PARTIAL_COPY);
 
+  const uint32_t type = (uint32_t)DumpType & kSupportedTypes;
+  const bool fullMemory = (type & MiniDumpWithFullMemory) != 0;
+  const bool withHandles = (type & MiniDumpWithHandleData) != 0;
+
   // Every thread is held while its state is read, and all are let go together.
   std::vector<ThreadRecord> threads;
-  std::vector<DWORD> held;
+  HeldThreads held;
   for (DWORD tid : wincompat::remote::ThreadsOf(ProcessId)) {
     if (wincompat::remote::Suspend(tid) == (DWORD)-1) continue;
-    held.push_back(tid);
+    held.tids.push_back(tid);
     ThreadRecord t;
     t.tid = tid;
     t.context.ContextFlags = CONTEXT_ALL;
@@ -174,8 +322,22 @@
     StackOf(ProcessId, maps, t);
     threads.push_back(std::move(t));
   }
-  for (DWORD tid : held) wincompat::remote::Resume(tid);
   if (threads.empty()) return Fail(ERROR_PARTIAL_COPY);
+
+  // What the dump type adds is read before the threads go on, so that it matches their registers.
+  // Full memory is copied straight to the file at the end, and the threads stay held until then.
+  const std::vector<Module> modules = ModulesOf(maps);
+  std::vector<MemoryRecord> data;
+  if ((type & MiniDumpWithDataSegs) && !fullMemory) data = DataSegmentsOf(ProcessId, modules);
+  std::vector<HandleRecord> handles;
+  if (withHandles) handles = HandlesOf(ProcessId);
+  std::vector<MemoryRange> memory;
+  if (fullMemory) {
+    // The mappings may have changed since they were read, before the threads were held.
+    memory = ReadableRanges(ProcessId, wincompat::remote::MappingsOf(ProcessId));
+  } else {
+    held.Release();
+  }
 
   bool haveException = false;
   DWORD exceptionThread = 0;
@@ -202,14 +364,14 @@
   }
 
   Dump d;
-  const uint32_t streamCount = haveException ? 6 : 5;
+  const uint32_t streamCount = 5 + (haveException ? 1 : 0) + (withHandles ? 1 : 0) + (fullMemory ? 1 : 0);
   d.Put<uint32_t>(kSignature);
   d.Put<uint32_t>(kVersion);
   d.Put<uint32_t>(streamCount);
   d.Put<uint32_t>(32);  // the directory follows the header
   d.Put<uint32_t>(0);   // checksum
   d.Put<uint32_t>((uint32_t)time(nullptr));
-  d.Put<uint64_t>(0);  // MiniDumpNormal
+  d.Put<uint64_t>(type);  // the flags honoured; 0 is MiniDumpNormal
   const uint32_t directory = d.Here();
   for (uint32_t i = 0; i < streamCount * 3; ++i) d.Put<uint32_t>(0);
   uint32_t entry = 0;
@@ -259,7 +421,14 @@
     }
   }
 
-  std::vector<Module> modules = ModulesOf(maps);
+  // The data segments, before the exception's stack is looked for in the ranges: an alternate
+  // stack may be a static array.
+  for (const MemoryRecord& r : data) {
+    d.Align(16);
+    uint32_t rva = d.Append(r.bytes.data(), r.bytes.size());
+    ranges.push_back({r.start, {(uint32_t)r.bytes.size(), rva}});
+  }
+
   start = beginStream(kModuleListStream);
   d.Put<uint32_t>((uint32_t)modules.size());
   std::vector<uint32_t> moduleRecords;
@@ -344,16 +513,43 @@
   }
   endStream(start);
 
+  // Handle data: fixed descriptors first, then the type and object names, patched in.
+  if (withHandles) {
+    start = beginStream(kHandleDataStream);
+    d.Put<uint32_t>(16);  // size of this header
+    d.Put<uint32_t>(32);  // size of a descriptor
+    d.Put<uint32_t>((uint32_t)handles.size());
+    d.Put<uint32_t>(0);
+    std::vector<uint32_t> handleRecords;
+    for (const HandleRecord& h : handles) {
+      handleRecords.push_back(d.Put<uint64_t>(h.handle));
+      d.Put<uint32_t>(0);  // type name, patched
+      d.Put<uint32_t>(0);  // object name, patched
+      for (int i = 0; i < 4; ++i) d.Put<uint32_t>(0);  // attributes, access, handle and pointer counts
+    }
+    endStream(start);
+    for (size_t i = 0; i < handles.size(); ++i) {
+      d.Set<uint32_t>(handleRecords[i] + 8, d.String(handles[i].type));
+      d.Set<uint32_t>(handleRecords[i] + 12, d.String(handles[i].name));
+    }
+  }
+
+  // Full memory: the list gives one offset for all its ranges, whose bytes end the file.
+  if (fullMemory) {
+    start = beginStream(kMemory64ListStream);
+    d.Put<uint64_t>(memory.size());
+    uint32_t baseAt = d.Put<uint64_t>(0);
+    for (const MemoryRange& r : memory) {
+      d.Put<uint64_t>(r.start);
+      d.Put<uint64_t>(r.size);
+    }
+    endStream(start);
+    d.Set<uint64_t>(baseAt, d.Here());
+  }
+
   const std::vector<uint8_t>& bytes = d.Bytes();
-  for (size_t done = 0; done < bytes.size();) {
-    DWORD chunk = (DWORD)std::min<size_t>(bytes.size() - done, 1u << 30), written = 0;
-    if (!WriteFile(hFile, bytes.data() + done, chunk, &written, nullptr) || written != chunk) {
-      DWORD error = GetLastError();
-      return Fail(error ? error : ERROR_WRITE_FAULT);
-    }
-    done += written;
-  }
-  return TRUE;
+  if (!WriteAll(hFile, bytes.data(), bytes.size())) return FALSE;
+  return WriteMemory(ProcessId, hFile, memory);
 }
 
 }  // extern "C"
